When a kind is defined twice in the object sheets, the game says nothing at start-up. A second "Twig" under "Wood" in the item sheet is listed but its values are ignored, and a kind that both the item and flora sheets define always resolves to the item sheet. Whoever edits the data sees values that have no effect and no hint why. At start-up, the log should carry an alert for each such entry, giving the kind, the file and the line. The game should still start, and look-ups and entry lists should give what they give today.

The constructor fills six entry lists, one per object sheet, by calling `ListSheetEntries` on each. `GetSheetForInfo` then walks those lists in a fixed order, which is item, resources, animal, flora, remains, building, and returns the sheet of the first list that contains the kind. Neither place checks whether a kind occurs more than once, so a duplicate definition passes through start-up without a trace.

Duplicates do harm in two ways. Within one sheet, the XML readers follow a path of names and take the first child element with each name. A second `Twig` in the same `Wood` group is therefore listed as an entry, but the readers only ever reach the first one. The same happens when the `Wood` group itself is repeated: an entry in the second group is listed, yet its path is resolved through the first group, where it may not exist at all. Across sheets, the search order in `GetSheetForInfo` decides, and the later sheet's entry is ignored by every look-up that goes through that function.

Take an item sheet with `Twig` under `Wood` at line 12 and again at line 40. Today `m_itemEntries` holds that kind twice, and start-up logs nothing about it. With the check, the list is still the same, but the log gains "ALERT: Entry hidden by an earlier element: Twig Wood, data/item.xml line 40". The entry at line 12 is the one the readers reach, so it gets no alert.

For the second case, suppose the item sheet defines `Wood`/`Twig` and the flora sheet defines it again at line 7. `GetSheetForInfo` returns `m_itemSheet` for it both before and after. What changes is that the log says "ALERT: Kind already defined in data/item.xml: Twig Wood, data/flora.xml line 7", so the author learns which file wins and which entry to rename.

The cross-sheet check is only right if it uses the same order as the look-up. If I wrote the order down a second time, the two could drift apart and the alert would name the wrong winner. I therefore move the order out of `GetSheetForInfo` into a table, `kObjectSheets`, that pairs each path with its sheet and its entry list through pointers to members, much as `DataFile` already does for the sheets. The look-up, the filling of the lists and the new check all walk that table. The constructor then fills the lists in search order, which changes nothing because each list depends only on its own sheet.

For the check inside a sheet I do not count names. I ask the question the readers ask: starting at the root, take the first element with the group's name, then its first child with the entry's name, and compare that pointer with the entry at hand. This one comparison covers a repeated entry and a repeated group, and also an earlier element of the same name that is not marked as an object and so never appears in the list. The first step cannot give null, because the group at hand is itself a child of the root with that name.

Comparing the finished entry lists would be simpler, but an `ObjInfo` carries only the type, the name and a chance. It could not give a line number, and it would miss the unmarked element. Walking the elements with `ForEachEntry` gives both. Across sheets, a map from type and name to the first sheet that lists the kind is enough. I record the kind before testing whether it is hidden, because `GetSheetForInfo` works from the lists, and a hidden entry is in its list all the same.

An entry can meet both conditions, for instance a `Twig` repeated in the flora sheet while the item sheet has one too. It gets a single alert, the one about the other sheet, since removing the repetition alone would not make the look-up choose flora. A missing or broken file loads as an empty document, and `ForEachEntry` makes no calls for a sheet without a root, so it adds no alert here.

I do not put these findings into `m_dataFaults`. That list means that the game cannot start, and a duplicate leaves the game playable with the first definition, as it is today. Rejecting such files would turn data that works into a failed start. An alert in the log matches how `GetSheetForInfo` already reports a kind that it finds in no sheet.

A test should build a store over a small item sheet with a repeated entry and check for one alert with the right line, then do the same with a repeated group. A further case should define one kind in both item and flora, expect the alert to name the item file, and confirm that `GetSheetForInfo` still returns `m_itemSheet`. Each case should also check that `GetDataFaults` gains nothing from the duplicate. Sheets without duplicates should produce neither alert.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 using tinyxml2::XMLElement;
@@ -127,6 +129,22 @@
      {"allNames", "traits", "tattoos", "foreignTribes", "tribeRelation"}},
 };
 
+// The six object sheets with their entry indexes, in the order GetSheetForInfo searches them.
+struct ObjectSheet {
+    const char* path;
+    XMLDoc* XMLStore::*sheet;
+    std::list<ObjInfo> XMLStore::*entries;
+};
+
+const ObjectSheet kObjectSheets[] = {
+    {"data/item.xml", &XMLStore::m_itemSheet, &XMLStore::m_itemEntries},
+    {"data/resources.xml", &XMLStore::m_resourcesSheet, &XMLStore::m_resourcesEntries},
+    {"data/animal.xml", &XMLStore::m_animalSheet, &XMLStore::m_animalEntries},
+    {"data/flora.xml", &XMLStore::m_floraSheet, &XMLStore::m_floraEntries},
+    {"data/remains.xml", &XMLStore::m_remainsSheet, &XMLStore::m_remainsEntries},
+    {"data/building.xml", &XMLStore::m_buildingSheet, &XMLStore::m_buildingEntries},
+};
+
 // What is wrong with a document that loaded, "" when nothing is.
 std::string SectionFault(const DataFile& file, const XMLDoc* doc)
 {
@@ -144,6 +162,29 @@
     return missing.empty() ? "" : std::string(file.path) + " lacks " + missing + ".";
 }
 
+// Logs the entries that look-ups pass over. The readers take the first element of a name, so an
+// entry repeated in its group or standing in a repeated group is listed but not read; of a kind
+// that several sheets define, GetSheetForInfo gives the sheet it searches first.
+void LogHiddenEntries(const XMLStore& store)
+{
+    std::map<std::pair<std::string, std::string>, const ObjectSheet*> firstSheets;
+    for (const ObjectSheet& object : kObjectSheets) {
+        const XMLDoc* sheet = store.*object.sheet;
+        ForEachEntry(sheet, [&](const XMLElement* group, const XMLElement* entry) {
+            const ObjInfo info(group->Name(), entry->Name());
+            const auto kind = std::make_pair(info.m_type, info.m_name);
+            const ObjectSheet* first = firstSheets.emplace(kind, &object).first->second;
+            const XMLElement* readGroup = sheet->RootElement()->FirstChildElement(group->Name());
+            const std::string where = info.GetDesc() + ", " + object.path + " line " +
+                                      std::to_string(entry->GetLineNum());
+            if (first != &object)
+                Log(std::string("ALERT: Kind already defined in ") + first->path, where);
+            else if (readGroup->FirstChildElement(entry->Name()) != entry)
+                Log("ALERT: Entry hidden by an earlier element", where);
+        });
+    }
+}
+
 } // namespace
 
 XMLStore::XMLStore() : m_taskTypeNames(TaskTypeNames())
@@ -160,12 +201,9 @@
     std::string optionsFault;
     m_optionsSheet = LoadDocument("data/options.xml", optionsFault, "options");
 
-    m_itemEntries = ListSheetEntries(m_itemSheet);
-    m_resourcesEntries = ListSheetEntries(m_resourcesSheet);
-    m_animalEntries = ListSheetEntries(m_animalSheet);
-    m_floraEntries = ListSheetEntries(m_floraSheet);
-    m_remainsEntries = ListSheetEntries(m_remainsSheet);
-    m_buildingEntries = ListSheetEntries(m_buildingSheet);
+    for (const ObjectSheet& object : kObjectSheets)
+        this->*object.entries = ListSheetEntries(this->*object.sheet);
+    LogHiddenEntries(*this);
 }
 
 XMLStore::~XMLStore()
@@ -184,14 +222,10 @@
 
 XMLDoc* XMLStore::GetSheetForInfo(const ObjInfo& info) const
 {
-    const std::pair<const std::list<ObjInfo>*, XMLDoc*> order[] = {
-        {&m_itemEntries, m_itemSheet},       {&m_resourcesEntries, m_resourcesSheet},
-        {&m_animalEntries, m_animalSheet},   {&m_floraEntries, m_floraSheet},
-        {&m_remainsEntries, m_remainsSheet}, {&m_buildingEntries, m_buildingSheet},
-    };
-    for (const auto& [entries, sheet] : order) {
-        if (std::find(entries->begin(), entries->end(), info) != entries->end())
-            return sheet;
+    for (const ObjectSheet& object : kObjectSheets) {
+        const std::list<ObjInfo>& entries = this->*object.entries;
+        if (std::find(entries.begin(), entries.end(), info) != entries.end())
+            return this->*object.sheet;
     }
     Log("ALERT: GetSheetForInfo no sheet", info.GetDesc());
     return m_itemSheet;
